The LineBlock tests check the walk over a ring as slot numbers and the cutting of a line on one fixed string, so no check says which text a block of rows and columns yields. That is what a reader of a block wants, and a wrong line in a right slot goes unnoticed. I want the tests to pin the text of a block: for plain rows, for blocks at and across the seam, for lines shorter than the columns, and for rings that have been filled more than once. The existing checks stay as they are.

The tests look at LineBlock in two halves. VisitedOf turns a range of rows into a list of slot numbers, and the last test cuts the string "abcdef" to various columns. Each half is well covered, but the two never meet: no expectation names the text that comes out when a block is walked over a ring and every line found there is cut to the block's columns.

That gap matters because a slot number says little about content. The checks at the seam expect 96 to 99 for a ring of 100 slots that has taken 200 lines. Those slots exist after the first 100 lines too, so the same list would be right for a ring that still held its first turn. Only the text, "196" to "199", shows that the block reads the newer lines.

The seam is the other reason. By its own description, the walk visits one slot behind the last one and then goes on with slot 1, so a block across the seam lacks slot 0. The present test states this as the number 100 where 0 would follow. What a reader of the block loses by it, namely one line of text, has to be worked out by hand.

I therefore want a second helper beside VisitedOf, called TextsOf, which returns the cut lines as a vector of strings. It builds a LineBlock, walks it with VisitSlots, fetches each line with At and passes it through Cut of the same block. It takes a whole TextBlock, because the columns matter here, whereas VisitedOf takes only a first row and a row limit.

The helper has to deal with the slot behind the last one. At returns null for a slot that does not exist, and a null pointer must not become a string_view, so TextsOf takes a text only where At gives a line. A caller that copies text out of a block probably needs the same guard. To keep that assumption from being silent, the seam test also checks that At(100) is null in a ring of 100 slots.

I consider changing VisitedOf to return text instead, and decide against it. The slot lists show the visit of slot 100, which the texts cannot show, since that slot has no line. Replacing them would drop a check. Pairs of slot and text would keep both, but they would make every present expectation longer. Two small helpers with the same shape, each with an overload that starts from Newest, are easier to read.

The numbers that RingOf writes suit most cases, because a line's text tells when it was added. They are poor material for columns, since they are at most three characters long here. So I give RingOf an overload that takes the lines themselves. A count still selects the int version, and a braced list of strings can only select the new one, so the present calls keep their meaning.

For plain rows I take the ring with 50 lines. Rows 0 to 2 are slots 40, 41 and 42 today. With two columns from column 0, the texts are "40", "41" and "42". Rows 8 and 9 with only column 1 give "8" and "9", which proves that the columns of the block reach the cut. A base of 20 with row 0 gives "11", and equal row bounds give nothing.

For the seam, take 105 lines in 100 slots and rows 0 to 9. The present check gives the slots 95 to 99, then 100, then 1 to 4. TextsOf gives "95" to "99" and then "101" to "104". Line "100" lies in slot 0 and is missing from the result. With three lines in the ring, the same rows give "1" and "2" without "0", and when the limit is row 8, no text is left at all.

A block that ends at the seam behaves differently, and the texts make that clear. With 107 lines and rows 0 to 2, the slot list is 97, 98, 99 and 100, which looks like one slot too many. The texts are "97", "98" and "99", exactly one for each of the three rows. So the extra visit costs nothing there, and a test should say so.

Short lines need a decision in the expectations, not in the helper. Cut gives an empty string for a column behind the end of the line, and TextsOf keeps that as an entry. For twelve lines and column 1, rows 0 to 9 cover lines 2 to 11, so the result is eight empty texts followed by "0" and "1". If the helper dropped empty texts, rows would silently move together and a wrong row could pass.

With written lines I can pin a real rectangle. The lines "alpha  12", "beta" and "gamma 7" cut to five columns from column 0 give "alpha", "beta" and "gamma". Three columns from column 6 give " 12", an empty text and "7". A first column of -3 with a count of 2 gives "al", "be" and "ga", in line with the "ab" that the table of cuts expects. A count of 0 gives three empty texts.

One more case concerns a ring that is partly overwritten. With 142 lines in 100 slots, slots 40 and 41 hold lines 140 and 141, while slot 42 still holds line 42, the oldest one. A block with base 49 and rows 0 to 2 therefore reads "140", "141" and "42". With 150 lines, all three slots hold the newer lines. This pins that a block means slots, not lines.

All of these expectations follow from the row arithmetic that the slot checks already use, from the cuts in the table and from the declared behaviour of At, so they should hold for the program as it stands. I stay away from blocks whose row limit lies before the ring's start, because the present slot checks around the seam do not settle that case. The opening comment should also say that text is checked now, so that a reader knows why there are two helpers.

@@ -2,7 +2,8 @@
  * Tests how a LineBlock maps a range of pane rows onto slots of a LineRing and how it cuts a line
  * to a range of columns. Empty slots are skipped, and the walk wraps at the ring's seam. The
  * braced argument holds a first column, a column count, a first row and a row limit; the next
- * argument is the slot shown on the pane's last row.
+ * argument is the slot shown on the pane's last row. The slots of a block are checked as numbers,
+ * and its text as the lines in those slots, each cut to the columns.
  */
 #include "teskara/text/LineBlock.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Slots = std::vector<i64>;
+using Texts = std::vector<std::string>;
 
 constexpr i64 PaneRows = 10;
 
@@ -22,6 +24,14 @@
     LineRing ring(size);
     for (int line = 0; line < lines; ++line)
         ring.Add(std::to_string(line));
+    return ring;
+}
+
+LineRing RingOf(u32 size, const Texts& lines)
+{
+    LineRing ring(size);
+    for (const std::string& line : lines)
+        ring.Add(line);
     return ring;
 }
 
@@ -44,6 +54,26 @@
     return VisitedOf(ring, firstRow, rowLimit, ring.Newest());
 }
 
+// The lines of a block in turn, each cut to its columns. A line without a character there gives an
+// empty text.
+Texts TextsOf(const LineRing& ring, const TextBlock& area, i64 base)
+{
+    Texts texts;
+    const LineBlock block(area, base, PaneRows, ring.Size());
+    block.VisitSlots(ring, [&](i64 slot) {
+        // The slot behind the last one is visited, too, but has no line.
+        if (const char* line = ring.At(slot))
+            texts.emplace_back(block.Cut(line));
+        return true;
+    });
+    return texts;
+}
+
+Texts TextsOf(const LineRing& ring, const TextBlock& area)
+{
+    return TextsOf(ring, area, ring.Newest());
+}
+
 } // namespace
 
 TEST(LineBlock, RowsOfThePaneAreSlotsOfTheRing)
@@ -53,6 +83,11 @@
     EXPECT_EQ((Slots{48, 49}), VisitedOf(ring, 8, 10));
     EXPECT_EQ((Slots{11}), VisitedOf(ring, 0, 1, 20));
     EXPECT_TRUE(VisitedOf(ring, 3, 3).empty());
+
+    EXPECT_EQ((Texts{"40", "41", "42"}), TextsOf(ring, {0, 2, 0, 3}));
+    EXPECT_EQ((Texts{"8", "9"}), TextsOf(ring, {1, 1, 8, 10}));
+    EXPECT_EQ((Texts{"11"}), TextsOf(ring, {0, 2, 0, 1}, 20));
+    EXPECT_TRUE(TextsOf(ring, {0, 2, 3, 3}).empty());
 }
 
 TEST(LineBlock, SlotsWithoutALineArePassedOver)
@@ -71,12 +106,24 @@
     EXPECT_EQ((Slots{95, 96, 97, 98, 99, 100, 1, 2, 3, 4}), VisitedOf(RingOf(100, 105), 0, 10));
     EXPECT_EQ((Slots{100, 1, 2}), VisitedOf(RingOf(100, 3), 0, 10));
     EXPECT_EQ((Slots{100}), VisitedOf(RingOf(100, 3), 0, 8));
+
+    // Slot 100 has no line, and the line in slot 0 is missing: "100" in the first ring, "0" in the
+    // others.
+    EXPECT_EQ(nullptr, RingOf(100, 105).At(100));
+    EXPECT_EQ((Texts{"95", "96", "97", "98", "99", "101", "102", "103", "104"}),
+        TextsOf(RingOf(100, 105), {0, 3, 0, 10}));
+    EXPECT_EQ((Texts{"1", "2"}), TextsOf(RingOf(100, 3), {0, 3, 0, 10}));
+    EXPECT_TRUE(TextsOf(RingOf(100, 3), {0, 3, 0, 8}).empty());
 }
 
 TEST(LineBlock, ABlockThatEndsAtTheSeamFromBelowEndsThere)
 {
     EXPECT_EQ((Slots{96, 97, 98, 99}), VisitedOf(RingOf(100, 200), 6, 10));
     EXPECT_EQ((Slots{97, 98, 99, 100}), VisitedOf(RingOf(100, 107), 0, 3));
+
+    // The visit of slot 100 adds no text, so each of the rows has its own line.
+    EXPECT_EQ((Texts{"196", "197", "198", "199"}), TextsOf(RingOf(100, 200), {0, 3, 6, 10}));
+    EXPECT_EQ((Texts{"97", "98", "99"}), TextsOf(RingOf(100, 107), {0, 3, 0, 3}));
 }
 
 TEST(LineBlock, AVisitMayEndTheWalk)
@@ -126,3 +173,29 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.Part, LineBlock({row.First, row.Count, 0, 1}, 0, 1, 1).Cut("abcdef")) << row.First;
 }
+
+TEST(LineBlock, TheTextOfABlockIsARectangle)
+{
+    const LineRing ring = RingOf(100, {"> list", "alpha  12", "beta", "gamma 7"});
+    // The newest line is in slot 3, so rows 7 to 9 show slots 1 to 3.
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma"}), TextsOf(ring, {0, 5, 7, 10}));
+    EXPECT_EQ((Texts{" 12", "", "7"}), TextsOf(ring, {6, 3, 7, 10}));
+    EXPECT_EQ((Texts{"al", "be", "ga"}), TextsOf(ring, {-3, 2, 7, 10}));
+    EXPECT_EQ((Texts{"", "", ""}), TextsOf(ring, {0, 0, 7, 10}));
+}
+
+TEST(LineBlock, ALineThatEndsBeforeTheColumnsKeepsItsPlace)
+{
+    // Of the lines 2 to 11, only the last two have a second character.
+    EXPECT_EQ((Texts{"", "", "", "", "", "", "", "", "0", "1"}), TextsOf(RingOf(100, 12), {1, 1, 0, 10}));
+    // Across the seam, the lines 95 to 99 have no third character, but 101 to 104 do.
+    EXPECT_EQ((Texts{"", "", "", "", "", "1", "2", "3", "4"}), TextsOf(RingOf(100, 105), {2, 1, 0, 10}));
+}
+
+TEST(LineBlock, ABlockReadsWhatItsSlotsHoldNow)
+{
+    EXPECT_EQ((Texts{"40", "41", "42"}), TextsOf(RingOf(100, 50), {0, 3, 0, 3}, 49));
+    // The newest line is 141 in slot 41, and slot 42 still holds the oldest one.
+    EXPECT_EQ((Texts{"140", "141", "42"}), TextsOf(RingOf(100, 142), {0, 3, 0, 3}, 49));
+    EXPECT_EQ((Texts{"140", "141", "142"}), TextsOf(RingOf(100, 150), {0, 3, 0, 3}, 49));
+}
